When a large file is read a window at a time, a helper thread maps the next window ahead on a guess. If the guess is wrong, the fill waits for that window, unmaps it and maps its own, which is more work than having no thread. A file whose lines defeat the guess pays this at fill after fill. After several wrong guesses in a row, guessing should pause for a while and then be tried again, so that such files stop paying for unused windows. The bytes delivered must not change; mappedahead() may count fewer windows after a pause.

The hand-off between the scan and the Ahead thread rests on a guess. askahead looks for a line feed within lookback bytes of the window's end, derives where the next fill will start, and has the thread map that window. takeahead then waits for the thread and compares a.off and a.len with what the fill really needs. If either differs, it unmaps the view and returns null, and the rule in the comment says the window is then mapped there and then.

One wrong guess is harmless, but nothing remembers it. The branch that unmaps the view leaves no trace, so askahead makes the same kind of guess for the next window. When the last line feed lies farther back than lookback bytes although the line still fits in the window, the guess is too far on, and regular long lines repeat that at every fill. Each time, the fill waits for a mapping that it cannot use, takes it down, and still needs its own. That is strictly more work than scanning without a thread.

One alternative is to search back through more of the window. That would help with this kind of line, but it makes the search longer on data with no line feeds at all, and the guess would still depend on how the caller consumes its bytes. Another is to destroy ahead_ after a few misses. That loses the thread for the rest of the file even if only one stretch has long lines, and the scan would probably create a new thread at the next fill, since a missing ahead_ is presumably how it decides to start one. Reacting to the outcome of the guesses covers any cause of missing and keeps the thread available.

So Ahead gets two counters, missed and resting, which only the scan touches. A miss increments missed, and when it reaches missesallowed, which is 4, resting is set to restwindows, which is 32. A window that is taken sets missed back to 0. While resting is above 0, askahead decrements it and returns before it searches for a line feed or gives the thread a job. I deliberately do not clear missed when a rest begins, so a single miss after the rest starts another one, whereas a single hit restores the full allowance.

Take a window of 1048576 bytes, pages of 4096 bytes and lines of 300000 bytes. The first window ends 148576 bytes into its fourth line. With the line feed out of reach, a.off is 1048576, but the unread bytes start at 900000, so the fill asks for off 897024. The view is unmapped and null comes back. If this repeats at every fill, the present code has mapped 35 windows in vain by the 36th fill. With the counters, the misses fall at fills 2 to 5, fills 5 to 36 ask for nothing, and only 4 windows are wasted. The next guess is made at fill 37.

For an isolated miss, say because reserve() enlarged the window between the guess and the fill, a.len differs once and missed becomes 1. The next window that matches brings it back to 0, and no rest begins. A view that is null because nothing was asked for, or because the thread could not map it, changes neither counter, since it says nothing about the quality of the guess.

The early return must not break the hand-off. takeahead has already set a.map to null, and no job is posted, so the next wait() finds done equal to asked and returns at once. The destructor also still works, because it posts its own job with stop set. The drop view needs an owner during a rest, so askahead passes it to release(), which does nothing for a null pointer. It is probably null there already, because a fill that got no window ahead should have released it.

A test should read a file of long lines with Layout::windows and check that every byte arrives in order across the start and end of a rest. It should also check that a file of short lines still has its windows mapped ahead, on a machine where the process may use several CPUs. mappedahead() can be lower than today for a file that mixes both kinds of line, because guesses that would have matched during a rest are not made. That is the one difference a caller can observe through the interface, and the header describes that count as being for tests and measurements.

@@ -32,6 +32,13 @@
 // is mapped whole: on a small one the thread would cost more than it
 // saves, and a mapping of the whole file is no faster.
 constexpr long long aheadfrom = 8;
+
+// After so many windows in a row that were mapped ahead and not taken, no
+// window is mapped ahead for the next `restwindows` fills. The rest is long
+// enough to make the misses cheap, and short enough that a stretch of long
+// lines does not cost the remainder of a large file its thread.
+constexpr int missesallowed = 4;
+constexpr int restwindows = 32;
 
 }  // namespace
 
@@ -57,6 +64,13 @@
 //   window, the one it would map itself; otherwise that one is unmapped and
 //   the window is mapped there and then, as without the thread. The
 //   windows are the same either way.
+// - A window mapped ahead and not taken costs more than no thread would:
+//   the fill waits for it, takes it down and still maps its own. Lines
+//   longer than `lookback` that fit in a window can do that at every fill.
+//   So after `missesallowed` misses in a row the thread is asked nothing
+//   for `restwindows` fills, and the scan maps and unmaps by itself. Then
+//   guessing is tried again: a window taken sets the count of misses back
+//   to none, one more miss starts the next rest.
 // - The thread never touches a mapped byte: populating a window of a file
 //   that has shrunk maps what there is and raises no SIGBUS; the scan
 //   meets the missing pages as before (SourceFaultGuard).
@@ -95,6 +109,9 @@
   std::size_t len = 0;
   const char* map = nullptr;
   bool stop = false;
+  // The scan's alone, the thread never looks at them:
+  int missed = 0;   // windows mapped ahead and not taken, since one was
+  int resting = 0;  // fills still to come that ask for no window ahead
   std::atomic<std::uint32_t> asked{0};
   std::atomic<std::uint32_t> done{0};
   std::thread thread;  // last: it starts once the rest is there
@@ -309,15 +326,26 @@
   a.wait();
   const char* const m = a.map;
   a.map = nullptr;
-  if (m && (a.off != off || a.len != len)) {
+  // Nothing was asked for, or it could not be mapped: no word on the guess.
+  if (!m) return nullptr;
+  if (a.off != off || a.len != len) {
     unmapview(m, a.len);
+    // The count stays through the rest, so that one miss after it will do.
+    if (++a.missed >= missesallowed) a.resting = restwindows;
     return nullptr;
   }
+  a.missed = 0;
   return m;
 }
 
 void Reader::askahead(const char* drop, std::size_t droplen) {
   Ahead& a = *ahead_;
+  if (a.resting > 0) {
+    // The thread sleeps on, with no job and no window of its own.
+    --a.resting;
+    release(drop, droplen);
+    return;
+  }
   const long long page = ::page();
   const long long windowend = mapoff_ + static_cast<long long>(maplen_);
   // What follows the last line feed, if there is one near the end.
